The open-item tests never ask for a listing limited to negative open amounts, nor check which offset types and sides want one. Cover both, so that a positive item slipping into such a list, or the wrong side being narrowed, is caught here.

An offset document can narrow one of its lists to items whose open amount is negative. Two parts of the open-item interface carry this: `negativeOnly(type, side)` says when the narrowing applies, and the `negativeOnly` field of `ListRequest` makes `appendOpenItems` do it. The tests here check the sign of a settled amount through `fitsOpenAmount`, but neither of those two parts. If the listing ignored the field, or the rule answered for the wrong side, nothing in these tests would fail.

I want to pin the two parts separately, because they can break separately. The rule is a pure function, so it belongs beside the line check and needs no database. Its documented domain is small, types 0 to 4 and sides 1 and 2, so I can go through all ten pairs instead of picking a few. Only side 2 of types 3 and 4 may answer true: type 3 with side 2 gives true, while type 3 with side 1 and type 2 with side 2 give false. An off-by-one in the type or a swapped side therefore shows at once, and the failure message names the pair.

The listing needs stored rows, so it goes with the tests that run on both database kinds. I store two audited sales for C1, X1 with 30 open and X2 with -20 open, and request the XSD source with `negativeOnly` set. X1 and X2 share the partner, and department and date through the fixture's defaults, so the sign is the only thing that can keep X1 out. The list must then hold exactly one row, X2, with its `WJS` still -20. A listing that ignored the field would return X1 as well and fail on the row count.

Going through a whole offset document would also reach this path, but a failure there could come from its grouping or its sides, so I call the listing directly. The row count has to be a fatal check, since the checks after it read row 0. I leave `pos` at its default of 0, because the lines collected here are receipt lines and have no offset side to record. No production code has to change, as both checks follow from what the interface already promises.

@@ -91,6 +91,14 @@
                  {-50, -50, true}, {-60, -50, false}, {20, -50, false}, {-20, 50, false},   {0, -20, true}};
     for (const Case &c : cases)
         EXPECT_EQ(settlement::fitsOpenAmount(c.settled, c.open), c.fits) << c.settled << " of " << c.open;
+}
+
+// Of the offset's types 0 to 4 and its two sides, only side 2 of types 3 and 4 is narrowed.
+TEST(OpenItemKinds, OnlySideTwoOfTheLastTwoOffsetTypesIsNegativeOnly)
+{
+    for (int type = 0; type <= 4; ++type)
+        for (int side = 1; side <= 2; ++side)
+            EXPECT_EQ(settlement::negativeOnly(type, side), side == 2 && type >= 3) << "type " << type << " side " << side;
 }
 
 // Runs the listing and the settling statement against a real account set, with sources and opening
@@ -179,6 +187,24 @@
     EXPECT_EQ(lines->value(first, "QCID").toString(), QStringLiteral("Q1"));
     EXPECT_EQ(lines->value(first, "QCXH").toInt(), 1);
     EXPECT_EQ(lines->value(first, "ZY").toString(), QStringLiteral("期初往来余额-应收账款"));
+}
+
+// X1 and X2 differ only in their amount, so the sign alone keeps X1 out of the list.
+TEST_P(OpenItemsDb, ANegativeOnlyRequestLeavesOutThePositiveAmounts)
+{
+    addSource(QStringLiteral("XSD_ZB"), QStringLiteral("X1"), QStringLiteral("C1"), 30);
+    addSource(QStringLiteral("XSD_ZB"), QStringLiteral("X2"), QStringLiteral("C1"), -20);
+    auto lines = skdLines();
+    settlement::ListRequest req;
+    req.partner = QStringLiteral("C1");
+    req.start = settlement::openItemStart(*c, 2026);
+    req.negativeOnly = true;
+    const settlement::OpenSource *sales = settlement::businessSource(QStringLiteral("SKD"), QStringLiteral("XSD"));
+    ASSERT_NE(sales, nullptr);
+    settlement::appendOpenItems(*c, *sales, req, *lines, QStringLiteral("N1"));
+    ASSERT_EQ(lines->rowCount(), 1);
+    EXPECT_EQ(lines->value(0, "DJID").toString(), QStringLiteral("X2"));
+    EXPECT_DOUBLE_EQ(lines->value(0, "WJS").toDouble(), -20);
 }
 
 // Auditing moves the line's amount from WJS to EJS and unauditing moves it back, so the two keep
